The pipe tests of write_all spend much of their own work on bookkeeping rather than on the writes they exercise. Test data is computed byte by byte for every size. Received bytes are collected in growing strings, in one case copied again, and compared only at the end. These tests belong in every run of the suite, so this overhead should go. The sizes written, the late and slow reader of the interrupted-write test and the strictness of the comparisons must stay. A failed comparison in either pipe test should say how many bytes arrived.

The code that runs most often in these tests is not write_all but the code around it. Pattern evaluates `i * 7 + i / 251` for each byte it returns, and the reader threads move each received byte through a stack buffer into a `std::string`. Both costs grow with the amount of data, which reaches 1 MiB in the short-write test and 4 MiB in the interrupted one. I want that work to shrink without changing what the tests demand of write_all.

On the receiving side, Drain reads at most 8192 bytes into `buf` and appends them to `got_`, which starts empty and reallocates as it grows. Its wait() then returns `got_` by value. Since `got_` is a member and not a local variable, that return is a full copy. Only after this copy does the test compare the result with `data`. For the 1 MiB case the payload is therefore copied from the pipe, copied into the string, partly copied again by reallocations, copied out of the object and finally compared.

The interrupted-write test has its own version of the same loop, with a 4096-byte buffer and a `usleep(20000)` in front. It avoids the copy on return because it compares `got` directly, but it still grows a string to 4 MiB. The two loops differ only in the delay and the size of a read, so one class can serve both, and the improvement then needs to be made in one place.

The simplest remedy would be to reserve `got_` in advance and return a reference. That removes the reallocations and the last copy, but it still stores a second copy of the payload only to compare it once. The expected bytes already exist in memory before the writer starts, so the reader can compare each piece as it arrives and keep only a count and a flag. That is why I give Drain a pointer to the expected bytes and their number, and let wait() return whether exactly those bytes arrived.

The piecewise comparison has to be as strict as comparing whole strings. A piece fails when it is longer than `size_ - got_` or when memcmp finds a difference at offset `got_`. While `same_` is true, `got_` cannot exceed `size_`, so the subtraction does not wrap around. Once `same_` is false, the short-circuit skips both tests, and the loop goes on reading so that the writer is not left blocked on a full pipe. A payload that ends early passes every memcmp, so wait() also requires `got_ == size_`.

Take the size 65537 and suppose that the reader receives 65536 bytes and then one more. At present both pieces end up in a string of 65537 bytes, which is copied and compared. With the new check, the first piece is compared at offset 0 and the second at offset 65536, where exactly one byte is still expected, and wait() returns true. If write_all sent one byte too many, that byte would find `size_ - got_` equal to 0 and clear `same_`. If it lost the last byte, `got_` would stop at 65536 and wait() would return false.

Pattern can save most of its arithmetic because its output is periodic. The term `i * 7` repeats modulo 256 every 256 bytes, and `i / 251` repeats modulo 256 every 251 * 256 bytes. The whole sequence therefore repeats every 64256 bytes. Computing one period and doubling it with memcpy gives the same bytes. For example, byte 65536 is 5 under the formula, and the byte one period earlier, at 1280, is also 5. I prefer this to a cheaper formula, because the tests keep the data they use today, and a period that differs from the 64 KiB pipe capacity still exposes a lost or repeated pipeful.

For the 4 MiB payload the present loop evaluates the formula 4194304 times, while the new one evaluates it 64256 times and then makes seven copies, the last of them 81920 bytes long. Each copy takes the smaller of `i` and `n - i`, so source and destination never overlap and the end of the string is never passed. For sizes up to 64256, including 0, the copying loop does not run at all.

The short-write test also builds a new pattern for each of its five sizes, 1179650 bytes in total. A shorter pattern is always a prefix of a longer one, so one string of the largest size can serve all five cases. I take that size from the list itself with std::max_element. If someone later adds a larger size, the string grows with it instead of being read past its end.

Drain can read up to 64 KiB at a time in the short-write test, so 1 MiB needs at least 16 reads where 8192-byte reads need at least 128. That does not weaken the test, because the payloads above 64 KiB still do not fit into the pipe at once. The interrupted-write test is different, since its slowness is deliberate. It keeps its 4096-byte reads and its delay of 20000 microseconds, during which the writer fills the pipe and blocks while the timer fires every millisecond.

The sharing of state between the threads needs some care. The thread starts in the constructor's initializer list, so `t_` must remain the last member, declared after everything the thread reads or changes. The expected bytes must outlive the thread, which holds in both tests because `data` is declared before the Drain and wait() joins before the scope ends. The count returned by got() is safe to read only after that join, so both tests call wait() before they print it.

No separate test of Drain seems necessary, because the existing cases exercise it directly. What they must continue to pin down is a return value of 0 and the exact payload at sizes 0, 1, 65536, 65537 and 1 MiB, and the same for 4 MiB under repeated signals. The interrupted-write test already reports the received and expected byte counts on failure, and I give the short-write test the same message. Without a stored string, that count is the most useful clue to whether data was lost or altered.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,45 +15,82 @@
 
 namespace {
 
-// Everything a pipe's reader gets, read on another thread.
+// Everything a pipe's reader gets, read on another thread and compared with
+// the size bytes at want as it arrives; only the count is kept. want must
+// stay valid until wait() returns. One read takes at most chunk bytes; the
+// first one comes after delay_us microseconds.
 class Drain {
 public:
-	explicit Drain(int fd) : t_([this, fd] {
-		char buf[8192];
-		ssize_t n;
-		while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-			if (n > 0) got_.append(buf, (size_t)n);
-	}) {}
-	std::string wait()
+	static constexpr size_t kMaxChunk = 65536;
+
+	Drain(int fd, const char *want, size_t size, size_t chunk = kMaxChunk,
+	      useconds_t delay_us = 0)
+		: want_(want), size_(size),
+		  t_([this, fd, chunk, delay_us] { run(fd, chunk, delay_us); }) {}
+	// True when exactly the wanted bytes arrived.
+	bool wait()
 	{
 		t_.join();
-		return got_;
+		return same_ && got_ == size_;
+	}
+	// How many bytes arrived; to be asked after wait().
+	size_t got() const { return got_; }
+
+private:
+	void run(int fd, size_t chunk, useconds_t delay_us)
+	{
+		if (delay_us) usleep(delay_us);
+		char buf[kMaxChunk];
+		ssize_t n;
+		while ((n = read(fd, buf, std::min(chunk, sizeof buf))) > 0 ||
+		       (n < 0 && errno == EINTR))
+			if (n > 0) check(buf, (size_t)n);
+	}
+	// While same_ holds, got_ is at most size_.
+	void check(const char *buf, size_t n)
+	{
+		if (same_ && (n > size_ - got_ || memcmp(buf, want_ + got_, n) != 0))
+			same_ = false;
+		got_ += n;
 	}
 
-private:
-	std::string got_;
-	std::thread t_;
+	const char *want_;
+	size_t size_;
+	size_t got_ = 0;
+	bool same_ = true;
+	std::thread t_;  // last: it uses the members above
 };
 
+// Byte i is i * 7 + i / 251, cut to a char. That repeats every 251 * 256
+// bytes, so one period is computed and the rest is copied from it. A shorter
+// pattern is a prefix of a longer one.
 std::string Pattern(size_t n)
 {
+	const size_t period = 251 * 256;
 	std::string s(n, 0);
-	for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + i / 251);
+	size_t i = 0;
+	for (; i < n && i < period; i++) s[i] = (char)(i * 7 + i / 251);
+	while (i < n) {
+		size_t len = std::min(i, n - i);
+		memcpy(&s[i], &s[0], len);
+		i += len;
+	}
 	return s;
 }
 
 // A pipe holds 64 KiB: a bigger write is taken in pieces.
 TEST(WriteAllTest, ShortWritesToAPipeDeliverEverything)
 {
-	for (size_t n : {0, 1, 65536, 65537, 1 << 20}) {
+	const size_t sizes[] = {0, 1, 65536, 65537, 1 << 20};
+	const std::string data = Pattern(*std::max_element(std::begin(sizes), std::end(sizes)));
+	for (size_t n : sizes) {
 		SCOPED_TRACE(n);
 		int p[2];
 		ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
-		Drain drain(p[0]);
-		std::string data = Pattern(n);
-		EXPECT_EQ(0, write_all(p[1], data.data(), data.size()));
+		Drain drain(p[0], data.data(), n);
+		EXPECT_EQ(0, write_all(p[1], data.data(), n));
 		close(p[1]);
-		EXPECT_TRUE(drain.wait() == data);
+		EXPECT_TRUE(drain.wait()) << drain.got() << " of " << n << " bytes arrived";
 		close(p[0]);
 	}
 }
@@ -72,25 +110,17 @@
 	std::string data = Pattern(4 << 20);
 	// The reader starts late and reads slowly, so the writer blocks while
 	// the timer fires every millisecond.
-	std::thread reader;
-	std::string got;
-	reader = std::thread([&] {
-		usleep(20000);
-		char buf[4096];
-		ssize_t n;
-		while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-			if (n > 0) got.append(buf, (size_t)n);
-	});
+	Drain reader(p[0], data.data(), data.size(), 4096, 20000);
 	struct itimerval every{{0, 1000}, {0, 1000}}, off{};
 	setitimer(ITIMER_REAL, &every, nullptr);
 	int rc = write_all(p[1], data.data(), data.size());
 	setitimer(ITIMER_REAL, &off, nullptr);
 	close(p[1]);
-	reader.join();
+	bool same = reader.wait();
 	close(p[0]);
 	sigaction(SIGALRM, &old, nullptr);
 	EXPECT_EQ(0, rc);
-	EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+	EXPECT_TRUE(same) << reader.got() << " of " << data.size() << " bytes arrived";
 }
 
 TEST(WriteAllTest, FailuresReturnMinusOneWithErrno)
